When the same export failure happens several times before the editor next collects the failures, the user gets the same text once per occurrence, and the repeats bury any other failure among them. A repeated failure should be told once, where it first came, ending with how often it came, such as "(3 times)". A failure that came once, and the messages about skipped automatic exports, should read as they do now.

TakeExportFailures takes the worker's texts through TakeFailures and returns them as they come, followed by up to two messages about refused automatic exports. Those two are already counted: the mAutoExportsRefused counter for each reason becomes one sentence with "1 time" or "N times". The worker's texts get no such treatment, so a failure noted three times between two calls comes back as three equal strings. The editor's hook goes through the returned vector one failure at a time, so it meets the same text three times. This can probably happen when a user repeats an export to the same path while it keeps failing.

I want the worker's failures to follow the convention that the skipped exports already have: one message with a count. The merge belongs in TakeExportFailures, because this is where the list for the editor is put together. Merging inside the worker as failures are noted would mean changing another class, and it would make its list something other than a plain record of what happened. Leaving it to the editor would make any other reader of the failures do the same work again.

MergeRepeats keeps the first occurrence of each text in its place and counts the later equal ones, so the order of first occurrences is preserved. Only a text with a count above one gets a suffix. Comparison is by the whole string, so failures that differ in path or reason stay separate, which is right because they are different things to fix. The linear search for each text makes the merge quadratic in the number of failures, but I expect that list to be short and usually empty, so a map would bring no benefit and would need extra care to keep the order. I run the merge before the report lambda adds its messages, so they are never merged or given a second count. Both places need the singular and plural wording, so TimesText provides it, and the skipped-export sentence keeps its exact characters.

Suppose the worker hands over "A failed", "B failed", "A failed", "A failed", and two automatic exports were refused because the slots were busy. At present the result has five entries: those four texts in that order, then the sentence saying the export was skipped 2 times. With the merge it has three: "A failed (3 times)", "B failed", and the same skipped sentence. If the worker hands over only "A failed", the result is "A failed" both before and after.

A test should pin down that equal failures become one entry with the right count, that different failures keep their order and text, and that a single failure gets no suffix. It should also check that the skipped-export sentence still says "1 time" for one refusal and "2 times" for two. Existing tests that provoke the same failure more than once and count the entries still have to be checked, though failures with distinct texts are unaffected.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "meter/MeasurementExport.h"
 #include "meter/Meter.h"
+
+namespace {
+
+// "1 time", "2 times", ...
+std::string TimesText(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Equal texts become one, in the place of the first, with how often it came; a text that came
+// once stays as it is.
+void MergeRepeats(std::vector<std::string>* failures) {
+  std::vector<std::string> texts;
+  std::vector<int> counts;
+  for (std::string& failure : *failures) {
+    const auto same = std::find(texts.begin(), texts.end(), failure);
+    if (same != texts.end()) {
+      ++counts[static_cast<std::size_t>(same - texts.begin())];
+    } else {
+      texts.push_back(std::move(failure));
+      counts.push_back(1);
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (counts[i] > 1) texts[i] += " (" + TimesText(counts[i]) + ")";
+  }
+  *failures = std::move(texts);
+}
+
+}  // namespace
 
 kvexport::ExportSettings Meter::ExportSettingsNow() const {
   kvexport::ExportSettings s;
@@ -95,11 +126,13 @@
 std::vector<std::string> Meter::TakeExportFailures() {
   std::vector<std::string> failures;
   if (mExportWorker) failures = mExportWorker->TakeFailures();
+  // Before the refusals below, which carry a count of their own.
+  MergeRepeats(&failures);
   auto report = [&](int reason, const char* why) {
     const int refused = mAutoExportsRefused[reason].exchange(0, std::memory_order_relaxed);
     if (refused <= 0) return;
     failures.push_back("The automatic export of the finished measurement was skipped " +
-                       std::to_string(refused) + (refused == 1 ? " time" : " times") + ": " + why);
+                       TimesText(refused) + ": " + why);
   };
   report(kRefusedSlotsBusy, "earlier exports were still being written");
   report(kRefusedFolderTooLong, "the export folder's name is too long");
